The reviewed changes card states some facts twice. The "Changes reviewed" text is looked up once for the header and again for the accessible name. A row's change and width are put together once where a row is created and again where a kept row is updated. If only one of the copies is changed, the card announces a different name than it shows, or rows change size on update. The constructor also spells out the header and card surface inline, which hides its order of steps. State each fact once and make the constructor easier to follow, with no visible or accessible change.

The card builds the same two things in two places each. The header's text comes from `ProposalReviewRows::localized("Changes reviewed")` wrapped in `QString::fromStdString`, and `setProps()` repeats that whole expression for `setAccessibleName`. The props of a row are written as `{.change = change, .width = props_.width}` in the `makeRow` factory and once more in the callback given to `rows_->apply`. Nothing ties the members of either pair together.

The row props are the more delicate pair. `ReviewedChangeRow::Props` has a default width of 360, so leaving out `.width` still compiles. The comment in the update callback warns about exactly this, but the factory carries no such warning, although the same omission would do the same harm there. I want the rule and its explanation to sit in one function that both callers use, so that nobody has to remember it twice.

Take a list with a width of 420 as an example. Today the factory creates each row with 420, and the callback passes 420 again when a kept row is refreshed. Both are right, but only because two separate expressions agree. If someone dropped the width from the callback, a row would start at 420 and go back to 360 on the next `setProps()`. With `listRowProps(change, props_.width)` in both places, the first fill and the refresh still give 420, and the width is a required parameter that cannot be forgotten silently.

The title works the same way. With English text the lookup presumably gives "Changes reviewed", which then serves as both the header text and the accessible name. Through `listTitleText()` both still receive that string. I keep the timing as it is: the header text is fetched when the tree is built, and the accessible name is set on every `setProps()` call. Storing the string once would look tidier, but it would stop the accessible name from being looked up again on later updates, and that is a behaviour change I do not want in a refactor.

The other weakness is the constructor's shape. Its single `UI::Box::make` expression holds the symbol, the text, their modifiers, the header padding, the list and the painting of the surface, so the outline of a header above a list is hard to pick out. I move the header into `listHeader()`, which takes `seal_` and `title_` by reference and passes them to `into`, just as the inline code does. Both pointers are therefore assigned before the `tint` calls that follow the tree, and the comment about them being null until then stays true.

`listHeader()` returns a `Node` by value. `Node` can be moved but not copied, and the `padding` modifiers return an rvalue reference, so the return statement moves the finished node out before the temporary dies. The leaves are held through `std::unique_ptr` inside the node, which means that moving the node does not move the leaf objects, and the pointers handed out through `into` stay valid. `vstack` accepts the returned node as it accepts the inline one.

The surface goes into `paintListCard()`, which keeps the border colour, the border width of 0.5 and the card's corner radius. The appearance has to be handled with care. The background lambda calls `Theme::appearanceOf(this)` on each paint so that a change of colour scheme is picked up. I leave that call and its comment in the lambda and pass the result as an argument. `DC::border()` is also still evaluated during painting, because the helper runs inside the lambda.

I considered private member functions, since they could read `props_` and the leaf pointers directly. That would mean declaring them in the class, and none of this needs to be known outside the implementation. The anonymous namespace already holds `listTitleFont()` for the same reason, so free functions beside it match the existing style. The spacing constants are public static members of `ReviewedChangesList`, so the helpers can use them. I also considered having the factory create a row from the change alone and letting the callback complete it, but the callback only refreshes kept rows, so a new row would stay at 360.

The opening comment says that the factory and the update callback both read the width from `props_`. That remains true, but I extend it to say that the props are built in `listRowProps()`. The ordering rule still holds: `setProps()` must store the new props before it calls `rows_->apply`, because both lambdas read `props_.width` when they run.

No caller has to change, since the constructor and `setProps()` keep their signatures. The tests I know of construct the list from an accepted and a rejected change, and that path is the same as before. A useful test would build a list with a width other than 360, call `setProps()` again with the same changes, and check that the rows keep that width. Another would compare the card's accessible name with the localized "Changes reviewed" text after both the first fill and an update.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered card with a header above a keyed list of decision rows. The constructor builds
  * the widget tree, gives the list its row factory and then runs setProps(), so the first fill and
- * later updates take the same path. The factory and the update callback both read the width from
- * props_, which is why setProps() stores the new props before it touches the list.
+ * later updates take the same path. The factory and the update callback both build a row's props
+ * in listRowProps() from the width in props_, which is why setProps() stores the new props before
+ * it touches the list.
  */
 #include "app/Sources/Intelligence/ReviewedChangesList.hpp"
 
@@ -31,6 +32,37 @@
 // Shared by the constructor and textScaleChanged(), so the title has the same style before and
 // after a scale change.
 QFont listTitleFont() { return customFont(TextStyle::subheadline, FontWeight::semibold); }
+
+// The text of the header, which is the accessible name of the whole card as well.
+QString listTitleText() { return QString::fromStdString(ProposalReviewRows::localized("Changes reviewed")); }
+
+// The props of one row, for the row factory and for the update of a kept row alike. Each row keeps
+// its own copy of the width, so the width is a parameter here: the change alone would leave the
+// row at the default of 360.
+ReviewedChangeRow::Props listRowProps(const AIChatFeature::ReviewedChange& change, double width) {
+  return {.change = change, .width = width};
+}
+
+// The seal and the title on one line above the rows. `seal` and `title` receive the two leaves,
+// which belong to the Box once it is built from the node.
+UI::Build::Node listHeader(UI::SymbolLeaf*& seal, UI::TextLeaf*& title) {
+  using namespace UI::Build;
+  using List = ReviewedChangesList;
+  const double sealSize = ZelCore::FontSizeManager::scaledSize(TextStyle::subheadline);
+  return hstack({.spacing = List::spacing, .alignment = UI::Alignment::center},
+                symbol("checkmark.seal", {.size = sealSize}).into(seal).accessibility({.hidden = true}),
+                text(listTitleText(), {.font = listTitleFont()}).into(title),
+                spacer(0))
+      .padding(UI::Edges::horizontal, List::inset)
+      .padding(UI::Edges::top, List::headerTop);
+}
+
+// The surface behind the header and the rows.
+void paintListCard(QPainter& painter, const QRectF& rect, ZelCore::Appearance appearance) {
+  const RoundedBackground card{
+      .borderColor = DC::border(), .borderWidth = 0.5, .cornerRadius = ReviewedChangesList::cornerRadius};
+  card.paint(painter, rect, appearance);
+}
 }  // namespace
 
 ReviewedChangesList::ReviewedChangesList(Props props, QWidget* parent)
@@ -39,28 +71,20 @@
   UI::Box::make(
       this,
       vstack({.spacing = spacing, .alignment = UI::Alignment::fill},
-             hstack({.spacing = spacing, .alignment = UI::Alignment::center},
-                    symbol("checkmark.seal", {.size = ZelCore::FontSizeManager::scaledSize(TextStyle::subheadline)})
-                        .into(seal_)
-                        .accessibility({.hidden = true}),
-                    text(QString::fromStdString(ProposalReviewRows::localized("Changes reviewed")), {.font = listTitleFont()}).into(title_),
-                    spacer(0))
-                 .padding(UI::Edges::horizontal, inset)
-                 .padding(UI::Edges::top, headerTop),
+             listHeader(seal_, title_),
              control(rows_, UI::ListBase::Options{.spacing = rowSpacing, .alignment = UI::Alignment::fill})
                  .maxSize(UI::infinity)
                  .padding(UI::Edges::bottom, rowsBottom))
           .background([this](QPainter& painter, const QRectF& rect) {
             // The appearance is looked up on each paint rather than captured when the card is
             // built.
-            RoundedBackground{.borderColor = DC::border(), .borderWidth = 0.5, .cornerRadius = cornerRadius}.paint(
-                painter, rect, Theme::appearanceOf(this));
+            paintListCard(painter, rect, Theme::appearanceOf(this));
           }));
   // seal_ and title_ are null until the tree above has been built, so the tints come after it.
   tint(*seal_, DC::customAccent());
   tint(*title_, DC::neutral());
   rows_->makeRow = [this](const AIChatFeature::ReviewedChange& change) {
-    return new ReviewedChangeRow({.change = change, .width = props_.width});  // adopted by the list
+    return new ReviewedChangeRow(listRowProps(change, props_.width));  // adopted by the list
   };
   // Comes after makeRow is assigned, because filling the list needs the factory.
   setProps(props_, UI::Transaction::none());
@@ -69,11 +93,9 @@
 void ReviewedChangesList::setProps(Props props, const UI::Transaction& tx) {
   props_ = std::move(props);
   rows_->apply(props_.changes, tx, [this](ReviewedChangeRow& row, const AIChatFeature::ReviewedChange& change) {
-    // Each row keeps its own copy of the width. Passing the change alone would put the row back to
-    // the default of 360.
-    row.setProps({.change = change, .width = props_.width});
+    row.setProps(listRowProps(change, props_.width));
   });
-  setAccessibleName(QString::fromStdString(ProposalReviewRows::localized("Changes reviewed")));
+  setAccessibleName(listTitleText());
   // The cast drops the fraction: a width of 360.9 gives 360 pixels.
   setFixedWidth(static_cast<int>(props_.width));
   updateGeometry();
